The dialogs for saving a file, opening a file and choosing firmware are launched without a start folder, so where they open does not depend on what the user is looking for. Someone who saves traces in one folder and keeps firmware in another may have to navigate back each time.

While the program runs, each of these dialogs should open in the folder last used for the same kind of file. Cancelling should not affect that folder, and one that has since disappeared should not be offered. First use and the returned paths should stay as they are.

chooseSaveFile and chooseOpenFile both pass QString() as the directory argument of the static QFileDialog functions. chooseFirmware does the same for the firmware file, and for the firmware folder it leaves that argument out altogether. The start folder is therefore left to Qt and the platform, which cannot know whether the user wants a trace log or a firmware container. The information that would help, namely where this kind of file was found last time, is in the returned path, but the prompter hands that path to the caller and keeps nothing.

The prompter is the right place to remember it. Trace, terminal, pin and firmware code all ask through this interface, and they pass only a filter or a generation flag. Making each caller supply a start folder would mean a wider interface and the same bookkeeping in several windows. Keeping the memory behind WidgetPrompter leaves every signature alone, so the callers need no change.

What remains is how to tell kinds of file apart. One folder for everything would let a firmware update move the next trace save to the firmware folder, which is the mix-up I want to avoid. The filter text already separates the kinds, so I use it as the key in a QHash. The RPMC settings page passes the same kFilter for opening and saving, so a file saved there is found again by the next open. The cost is that two different wordings count as two kinds: "Txt File (*.txt)" and "Text Files (*.txt)" each get their own folder. I accept that, because parsing patterns out of filters would be more machinery than this needs.

Firmware needs a slightly different key, since the first generation picks a folder and has no filter. The two dialog titles, "Firmware" and "Firmware Folder", already distinguish the two cases, so the title serves as the key there. What gets remembered also differs: for a file it is the containing folder, while for a chosen directory it is the directory itself. QFileInfo::isDir() decides between them. A file about to be saved may not exist yet; isDir() is then false and absolutePath() still yields its parent folder.

Take a save with the filter "Txt File (*.txt)" where the user picks /home/user/logs/trace.txt. At present the next save with that filter passes an empty directory again, exactly as the first did. With the new code the first save still passes an empty string, but the second passes /home/user/logs. For a first-generation firmware folder /home/user/firmware/old, the next folder dialog receives /home/user/firmware/old, whereas today it receives no directory at all.

Two edge cases matter. The first is cancelling: an empty result returns std::nullopt before anything is stored, so the earlier folder survives. The second is a folder that has been deleted or sat on a drive that is now unplugged. Qt accepts a directory argument that ends in a file name, so it would probably treat the last part of a missing folder as a suggested file name, which would be confusing in a save dialog. startFolder therefore checks that the folder still exists and otherwise returns an empty string, which is what the dialogs get today. That check also covers a kind that has no entry yet.

I keep the folders in memory only. Storing them across runs would add a saved setting, and that deserves its own decision. The hash is a function-local static, so all WidgetPrompter objects share it and the class needs no new member. It has no lock, which is fine because Qt widgets, and so these dialogs, belong to the GUI thread.

Tests that answer through their own Prompter are unaffected, because the interface does not change. A check of the real dialogs should pin down that a second save with the same filter starts in the first file's folder, that a different filter does not, that cancelling keeps the earlier folder, and that a deleted folder is not passed on. The returned path should equal the user's choice in every case, since it is still built from the same string.

@@ -2,6 +2,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "EmulatorState.h"
@@ -11,6 +13,31 @@
 #include "dialogs/core/BufferLimits.h"
 
 namespace zel::gui {
+
+namespace {
+
+// The folder each kind of file was last chosen from, kept while the program runs. The kind is
+// the dialog's filter, so opening and saving with one filter share a folder; the firmware
+// dialogs go by their titles.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog for this kind starts. Empty (Qt decides) before the first choice and when the
+// folder has gone since: the name of a missing folder could be taken for a file name.
+QString startFolder(const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A chosen file counts by the folder it is in, a chosen folder by itself.
+void rememberFolder(const QString& kind, const QString& chosen) {
+    const QFileInfo info(chosen);
+    lastFolders().insert(kind, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+}  // namespace
 
 void WidgetPrompter::inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Zelmor"), text);
@@ -57,14 +84,16 @@
 }
 
 std::optional<std::filesystem::path> WidgetPrompter::chooseSaveFile(QWidget* parent, const QString& filter) {
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    const QString file = QFileDialog::getSaveFileName(parent, QString(), startFolder(filter), filter);
     if (file.isEmpty()) return std::nullopt;
+    rememberFolder(filter, file);
     return std::filesystem::path(file.toStdString());
 }
 
 std::optional<std::filesystem::path> WidgetPrompter::chooseOpenFile(QWidget* parent, const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), startFolder(filter), filter);
     if (file.isEmpty()) return std::nullopt;
+    rememberFolder(filter, file);
     return std::filesystem::path(file.toStdString());
 }
 
@@ -74,11 +103,13 @@
 }
 
 std::optional<std::filesystem::path> WidgetPrompter::chooseFirmware(QWidget* parent, bool generation2) {
+    const QString title = generation2 ? QStringLiteral("Firmware") : QStringLiteral("Firmware Folder");
     const QString chosen = generation2
-        ? QFileDialog::getOpenFileName(parent, QStringLiteral("Firmware"), QString(),
+        ? QFileDialog::getOpenFileName(parent, title, startFolder(title),
                                        QStringLiteral("ZelmorPro-G2 Firmware (*.vkfw)"))
-        : QFileDialog::getExistingDirectory(parent, QStringLiteral("Firmware Folder"));
+        : QFileDialog::getExistingDirectory(parent, title, startFolder(title));
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(title, chosen);
     return std::filesystem::path(chosen.toStdString());
 }
 
